The firmware header check should be able to run on an open file that the caller goes on using. Today, checking an open device requests a full 100000-byte window however early the signature and revision lie, requests a second one when the file begins with an image directory, and leaves the read position wherever the last read ended. Reading should stop after the last byte the check needs, and a model with no known signature should cost no read. After a check or a header window read, the device should be back at the caller's position. Accepted files, revision texts and the window's size stay the same.

The header check has two entry points, one over a `QByteArray` and one over an open `QIODevice`. Both go through the template `CheckFwHeader`, which gets its bytes from a `windowAt` callable. That callable takes only an offset, so the one thing it can return is a whole window of `kQvzFwHeaderWindow` bytes, which is 100000. For bytes already in memory this costs a copy. For a device it is real input, and it moves a read position that belongs to the caller.

There are two separate causes. The first is that `CheckFwHeader` calls `windowAt(0)` before it looks at any position in `params`. It therefore cannot say how much it needs, and it finds out only after the read that the signature is empty or that a position lies outside the window. The second is that the device version of `QvzFwHeaderWindow` calls `file.seek(offset)`, reads in a loop and returns, and nothing remembers where the device stood before.

The check actually uses very little. It needs the signature bytes from `signatureStart` to `signatureEnd` inclusive, the eight bytes of the revision field at `revisionAt`, the 256 bytes that are unscrambled for some models, and the image directory for others. All of these positions are known from `params` and `type` before the file is touched. The amount to read can therefore be computed up front, and the callable can take a byte count next to the offset.

I put the position checks into a helper, `FieldBytes`. It returns the number of bytes from the window's start through the later of the signature's end and the revision field's end, or -1 when the signature is empty or either field lies outside the window. The conditions are the ones the check applies today, only asked earlier. Every one of these failures already ends in `Bad()`, and so does every other failure that could now be overtaken, so the order in which they are found cannot change the result.

The first read depends on the model. With an image directory, the start of the file only has to supply the directory, which at its longest is a four-byte leading word and three entries of 32 bytes, so 100 bytes. Without a directory, it has to supply the fields themselves. When the header is scrambled, the read must also reach the end of the unscrambled part, so the count becomes the larger of the two. The second read, at the image's offset, needs just the field bytes.

Take a model with no directory and no scrambling, a signature at bytes 16 to 31 and a revision field at 40. The present lines request 100000 bytes. With the new lines `FieldBytes` gives the larger of 32 and 48, so 48 bytes are requested. If the same header is scrambled from byte 0, the request becomes 256 bytes. If the model has an image directory instead, the present lines request two windows, 200000 bytes in all, and the new ones request 100 bytes and then 48.

The position shows the same contrast. Suppose the caller has a 500000-byte file open and stands at byte 10. After a check without a directory, the present code leaves the device at 100000, and a caller that goes on reading silently continues from there. With the new code the device is back at 10.

I considered reading each field separately, with one small seek and read for the signature and another for the revision. That would skip the gap between them, but the unscrambled part can overlap the fields, so the separate pieces would have to be stitched together again. One contiguous window from the start keeps the present indexing into `window` intact. The price is that a model whose fields sit late in the window still reads everything before them, so the saving depends on the positions in the catalogue.

Shrinking `kQvzFwHeaderWindow` is not an option. It is the documented size of the window that `QvzFwHeaderWindow` returns, tests compare against it, and it is also the limit that `InWindow` applies to positions. So both public window functions keep their signatures and their full length, and they share an internal `ReadWindow` that takes the count. The check calls `ReadWindow` directly.

For the position I prefer a small scope object, `PositionKeeper`, to a seek at the end of each function. The check has many early returns, and the object covers all of them from one place. It belongs in the two public functions that read a device directly and not inside `ReadWindow`; otherwise a check with an image directory would go back to the caller's position between its two reads for no benefit. The destructor seeks only when the position really differs, so a device that was never moved is left alone.

Zero filling has to survive the smaller windows. `ReadWindow` creates `count` zero bytes and overwrites what the data supplies, so a file that ends inside the signature or the revision field still gives zeros there, as today. An image offset past the end of the file gives a window of zeros, again as today. The unscrambling also keeps working on a full 256 bytes for a short file, because the first count always reaches the end of that part.

Indexing safety now rests on the count and no longer on the fixed window size. The signature slice ends at `signatureEnd`, the revision reads end at `revisionAt + 7`, and `FieldBytes` covers both. The directory is read only for models whose first window is at least 100 bytes long. With that established, the bounds tests beside the signature and the revision field would only repeat what has been decided before the read, so they move into the helper and do not stay in two places.

One limit is worth stating. The count is what the check asks of the device, and a buffered `QFile` may fetch a larger block from the disk on its own account. A caller that wants the strict amount can open the file unbuffered. Callers that open a file just for the check and then close it should notice no difference in results. Any caller that relied on the position being moved would have to be checked, though that seems unlikely.

Tests should pin the request sizes with a `QIODevice` subclass that records them, opened unbuffered, for a plain model, a scrambled one and one with a directory. They should also check that an empty signature causes no read, and that `pos()` is unchanged after a valid file, a refused file and a direct `QvzFwHeaderWindow` call, each starting from a position other than zero. A file cut off inside the revision field should give the same outcome through the bytes and through the device, which guards the zero filling at the shorter lengths.

@@ -13,6 +13,10 @@
 // Files that begin with a directory of images.
 constexpr int kDirectoryEntryBytes = 32;
 constexpr quint32 kImageKindFirmware = 1;
+// The directory at its longest: the leading word and three entries.
+constexpr int kDirectoryBytes = 4 + 3 * kDirectoryEntryBytes;
+// The revision field: four numbers of two bytes.
+constexpr int kRevisionBytes = 8;
 
 bool HasImageDirectory(EModelNameType type)
 {
@@ -86,6 +90,66 @@
     }
     return -1;
 }
+
+// How many bytes from the window's start hold the signature and the revision field;
+// -1 when the model has no known signature or a field does not lie in the window.
+int FieldBytes(const StQvzFwFileParams &params)
+{
+    const int start = params.signatureStart;
+    const int end = params.signatureEnd;
+    // A model without a known signature cannot have its files recognised.
+    if (params.signature.isEmpty() || end < start || !InWindow(start, end - start + 1))
+        return -1;
+    if (!InWindow(params.revisionAt, kRevisionBytes))
+        return -1;
+    return qMax(end + 1, params.revisionAt + kRevisionBytes);
+}
+
+// `count` bytes of `data` from `offset`, zeros where the data ends.
+QByteArray ReadWindow(const QByteArray &data, qint64 offset, int count)
+{
+    QByteArray window(count, '\0');
+    if (offset < 0 || offset >= data.size())
+        return window;
+    const qint64 available = qMin<qint64>(count, data.size() - offset);
+    std::memcpy(window.data(), data.constData() + offset, static_cast<size_t>(available));
+    return window;
+}
+
+// The same bytes read from an open file; this moves the file's read position.
+QByteArray ReadWindow(QIODevice &file, qint64 offset, int count)
+{
+    QByteArray window(count, '\0');
+    if (offset < 0 || offset >= file.size() || !file.seek(offset))
+        return window;
+    // What cannot be read stays zero, as past the end of the data.
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = file.read(window.data() + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return window;
+}
+
+// Puts the read position of an open file back where the caller had it.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(QIODevice &file) : m_file(file), m_position(file.pos()) {}
+    ~PositionKeeper()
+    {
+        if (m_file.pos() != m_position)
+            m_file.seek(m_position);
+    }
+
+private:
+    Q_DISABLE_COPY(PositionKeeper)
+
+    QIODevice &m_file;
+    const qint64 m_position;
+};
 
 StQvzFwHeader Bad()
 {
@@ -111,45 +175,46 @@
 
 QByteArray QvzFwHeaderWindow(const QByteArray &data, qint64 offset)
 {
-    QByteArray window(kQvzFwHeaderWindow, '\0');
-    if (offset < 0 || offset >= data.size())
-        return window;
-    const qint64 count = qMin<qint64>(kQvzFwHeaderWindow, data.size() - offset);
-    std::memcpy(window.data(), data.constData() + offset, static_cast<size_t>(count));
-    return window;
+    return ReadWindow(data, offset, kQvzFwHeaderWindow);
 }
 
 namespace {
 
-// The check over a file reached through `windowAt`, which gives the header window at
-// a byte offset: only the start of the file and, for a file with an image directory,
-// the window at the image's offset are ever read.
+// The check over a file reached through `windowAt`, which gives so many bytes of the
+// header window at a byte offset: only the start of the file and, for a file with an
+// image directory, the window at the image's offset are ever read, each no further
+// than the last byte the check needs of it.
 template <typename WindowAt>
 StQvzFwHeader CheckFwHeader(WindowAt windowAt, EModelNameType type, const StQvzFwFileParams &params)
 {
-    QByteArray window = windowAt(0);
-
-    if (params.scramble && !IsJxq4700(type)) {
-        const int first = type == MODELNAME_JXQ4610_16G ? params.signatureStart : 0;
+    // The positions are checked before the first read, which they set the length of.
+    const int fieldBytes = FieldBytes(params);
+    if (fieldBytes < 0)
+        return Bad();
+    int startBytes = HasImageDirectory(type) ? kDirectoryBytes : fieldBytes;
+
+    const bool scrambled = params.scramble && !IsJxq4700(type);
+    const int first = type == MODELNAME_JXQ4610_16G ? params.signatureStart : 0;
+    if (scrambled) {
         if (!InWindow(first, kScrambledBytes))
             return Bad();
-        if (libfwSalt(reinterpret_cast<unsigned char *>(window.data()) + first, kScrambledBytes) != 0)
-            return Bad();
-    }
+        startBytes = qMax(startBytes, first + kScrambledBytes);
+    }
+
+    QByteArray window = windowAt(0, startBytes);
+    if (scrambled
+        && libfwSalt(reinterpret_cast<unsigned char *>(window.data()) + first, kScrambledBytes) != 0)
+        return Bad();
 
     if (HasImageDirectory(type)) {
         const qint64 offset = FirmwareImageOffset(window);
         if (offset < 0)
             return Bad();
-        window = windowAt(offset);
-    }
-
-    // A model without a known signature cannot have its files recognised.
+        window = windowAt(offset, fieldBytes);
+    }
+
     const int start = params.signatureStart;
-    const int end = params.signatureEnd;
-    if (params.signature.isEmpty() || end < start || !InWindow(start, end - start + 1))
-        return Bad();
-    QByteArray signature = window.mid(start, end - start + 1);
+    QByteArray signature = window.mid(start, params.signatureEnd - start + 1);
     const int zero = signature.indexOf('\0');
     if (zero >= 0)
         signature.truncate(zero);
@@ -157,8 +222,6 @@
         return Bad();
 
     const int r = params.revisionAt;
-    if (!InWindow(r, 8))
-        return Bad();
     const bool ascii = params.asciiRevision;
 
     // The revision shown is the one the run compares: a number the run cannot read
@@ -201,28 +264,22 @@
 
 StQvzFwHeader QvzCheckFwHeader(const QByteArray &file, EModelNameType type, const StQvzFwFileParams &params)
 {
-    return CheckFwHeader([&file](qint64 offset) { return QvzFwHeaderWindow(file, offset); }, type, params);
+    return CheckFwHeader([&file](qint64 offset, int count) { return ReadWindow(file, offset, count); },
+                         type, params);
 }
 
 QByteArray QvzFwHeaderWindow(QIODevice &file, qint64 offset)
 {
-    QByteArray window(kQvzFwHeaderWindow, '\0');
-    if (offset < 0 || offset >= file.size() || !file.seek(offset))
-        return window;
-    // What cannot be read stays zero, as past the end of the data.
-    qint64 filled = 0;
-    while (filled < kQvzFwHeaderWindow) {
-        const qint64 got = file.read(window.data() + filled, kQvzFwHeaderWindow - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    return window;
+    const PositionKeeper keeper(file);
+    return ReadWindow(file, offset, kQvzFwHeaderWindow);
 }
 
 StQvzFwHeader QvzCheckFwHeader(QIODevice &file, EModelNameType type, const StQvzFwFileParams &params)
 {
-    return CheckFwHeader([&file](qint64 offset) { return QvzFwHeaderWindow(file, offset); }, type, params);
+    // The caller may go on reading the file from where it was.
+    const PositionKeeper keeper(file);
+    return CheckFwHeader([&file](qint64 offset, int count) { return ReadWindow(file, offset, count); },
+                         type, params);
 }
 
 QString QvzFwBadFileText()
